The tag tests build the shared full update and the partial album-and-year update by filling an empty mutable object line by line. State each as one complete value, so a reader sees at once which fields are named, with the same tag contents as today.

FullUpdate default-constructs an Id3v2Update, assigns six members in six statements and returns the object. The test for unnamed fields does the same on a smaller scale: it declares partial, then sets album and year. Neither object needs to change after it is filled, yet both are mutable. In the second case this hides the point of the test, because which fields an update names is exactly what decides whether the old frames are kept or replaced.

Id3v2Update is a plain aggregate whose optional members carry default initialisers, and its header already relies on std::span, so the code is C++20 and designated initialisers fit. Positional braces would be shorter, but a row of strings would no longer say which one is the album and which the year. partial would also need placeholders for title and artist. Designators keep the names and leave out what is not named. They also let partial become const, which suits WriteId3v2 because it takes the update by const reference.

The values stay the same. FullUpdate("Title", "Artist") gives title "Title", artist "Artist", year "1999", track number "3/12" and genre "Rock" under both forms, with members such as comment disengaged. partial holds album "New Album" and year "YYYY" under both forms, with title and genre disengaged. An omitted designator leaves the member as std::nullopt, not as an engaged empty string. That distinction matters, since an engaged empty value removes a frame while a disengaged one keeps it.

The one new constraint is order: designators must follow the declaration order of the struct, which title, artist, album, year, trackNumber and genre do. If someone reorders those members later, the compiler should complain instead of the test silently changing its meaning. No assertion has to change and no new case is needed, because the write of partial and the checks on the tag read back afterwards still exercise the same update.

@@ -35,14 +35,14 @@
 }
 
 Id3v2Update FullUpdate(const std::string& title, const std::string& artist) {
-  Id3v2Update update;
-  update.title = title;
-  update.artist = artist;
-  update.album = "Album – Ärger";
-  update.year = "1999";
-  update.trackNumber = Id3v2TrackNumber(3, 12);
-  update.genre = "Rock";
-  return update;
+  return Id3v2Update{
+      .title = title,
+      .artist = artist,
+      .album = "Album – Ärger",
+      .year = "1999",
+      .trackNumber = Id3v2TrackNumber(3, 12),
+      .genre = "Rock",
+  };
 }
 
 }  // namespace
@@ -107,9 +107,7 @@
   TempDir dir;
   const std::string mp3 = MakeMp3(dir, "c.mp3");
   ASSERT_TRUE(WriteId3v2(mp3, FullUpdate("Title", "Artist")));
-  Id3v2Update partial;
-  partial.album = "New Album";
-  partial.year = "YYYY";
+  const Id3v2Update partial{.album = "New Album", .year = "YYYY"};
   ASSERT_TRUE(WriteId3v2(mp3, partial));
   const auto read = ReadId3v2Tag(mp3);
   ASSERT_TRUE(read);
